A compiled resource file can hold the same resource in several languages, for instance a dialog in US English and in German. Today the language is ignored: whichever entry comes last in the file is the one that stays, so a test may see German text on a desktop whose user reads en-US. Where a file has several languages for one type and name, the US English entry should stay, failing that general English, failing that the language-neutral one, wherever it stands in the file. Among other languages, and among entries of the same language, the last should still win.

Each entry of a .res file carries a type, a name and a language, and the language is part of what tells two entries apart. AddEntry reads the data size, the header size, the type and the name, and then jumps to start + headerSize. It never looks at the rest of the header, so the LANGID there is lost. Every entry that has data goes to AddResource with the type and the name alone.

AddResource is declared to add a resource or to replace the one of that type and name. Two entries that differ only in their language therefore collide, and the later one replaces the earlier one. The result depends on the order of the blocks in the resource script, which is not something an author expects to matter. The simulated desktop begins with en-US as its user's language, so a German block that follows an English one gives that user the wrong texts.

The missing value is easy to reach. Once both names are read, m_at stands right behind them. The header goes on at the next multiple of four with a DWORD for the data version, a WORD of memory flags and then the language. For a header with a numbered type and a numbered name, the sizes take 8 bytes and the names take 4 bytes each, so the fixed part starts at offset 16 and the language is at offset 22. With a numbered type and the text name "MENU", the names end at offset 22, the fixed part starts at 24 and the language is at 30. The alignment step matters only for cases like the second one, but there it is essential.

For the choice itself I want a short ordered list: US English, English without a country, neutral. The rank of a language is its index in that list, and any other language gets the length of the list, which is 3. This is close to what the platform does for an en-US user, and it keeps the policy in one constant. I do not try to follow SetUserLanguages. Resources are added once, probably often before a test sets its languages, and AddResource has no language parameter that would allow a later choice.

The decision has to be made within the Reader, because the module's store knows nothing of languages. The Reader can remember each type and name that it has met, together with the best rank so far. An entry is passed on if its type and name are new, or if its rank is no worse than the remembered one. The alternative is to collect the whole file first and add only the winners at the end. That would change what happens with a file that is cut off: today the entries before the break are added and then AddResourceFile returns false. Deciding entry by entry keeps that behaviour.

Take dialog 5 in US English, 0x0409, followed by dialog 5 in German, 0x0407. Under the present lines both reach AddResource and the German one stays. Under the new lines the English entry is remembered with rank 0, the German one has rank 3, and since 3 is greater than 0 it is not added. In the opposite order the German entry is added with rank 3, then the English one arrives with rank 0 and replaces it. Both orders now end with the English dialog.

Ties need care, because they are where existing results could shift. If the ranks are equal, the later entry must still be added, so the test has to be a strict "greater than". A file with only French and German versions then keeps the last one, exactly as now, and so does a file that repeats one entry in the same language. A file with one language for each type and name passes every entry on, in the same order as before.

The memory lives as long as the Reader, and AddResourceFile makes one Reader for each call. A second file that is added to the same module therefore still replaces what the first one brought, whatever the languages are. That is what a test wants when it overrides a resource on purpose. The library's own resources go through the same function and follow the same rule.

The entry without data at the start of the file stays out of all this, because the preference is only asked for when dataSize is greater than zero. The names are compared unit by unit, including the 0xFFFF mark, so the number 5 and the text "5" stay different. A linear search over the remembered entries is enough for files of this kind. The rounding to a multiple of four is now needed in two places, so it deserves a small helper.

A test should build a small file with one resource in two languages and check the bytes that are found, once in each order. It should also cover neutral against German, two languages outside the list where the last one wins, and a text name whose length forces padding before the language. A second file with a German version, added after an English one, should still replace it.

@@ -1,5 +1,7 @@
 // Compiled resource files (.res), and the one that the library was built with.
 #include "Resources.h"
+
+#include <algorithm>
 
 // The linker's part: the file stands in the program as it is.
 __asm__(".pushsection .rodata\n"
@@ -22,7 +24,8 @@
     explicit Reader(std::span<const std::byte> file) : m_file(file) {}
 
     bool AtEnd() const { return m_at >= m_file.size(); }
-    // Adds the entry at which the reader stands; false if the file ends within it.
+    // Adds the entry at which the reader stands, unless the file had the same in a better language before;
+    // false if the file ends within it.
     bool AddEntry(HMODULE module);
 
 private:
@@ -30,12 +33,45 @@
     // A number behind the mark 0xFFFF, or a text with its terminator.
     std::vector<wchar_t> ReadName();
     static LPCWSTR NameOf(const std::vector<wchar_t>& name);
+    // The language of an entry; the reader stands behind the entry's names.
+    LANGID ReadLanguage();
+    // Whether an entry takes the place of those of its type and name that the file had before.
+    bool IsPreferred(const std::vector<wchar_t>& type, const std::vector<wchar_t>& name, LANGID language);
+
+    // A type and name that the file had, and the rank of the best language that it had them in.
+    struct Known
+    {
+        std::vector<wchar_t> type;
+        std::vector<wchar_t> name;
+        size_t rank;
+    };
 
     std::span<const std::byte> m_file;
     size_t m_at = 0;
+    std::vector<Known> m_known;
 };
 
 constexpr wchar_t NUMBER_MARK = 0xFFFF;
+
+// The languages that are taken before all others where a file has several, best first.
+constexpr std::array<LANGID, 3> PREFERRED_LANGUAGES{
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// 0 for the best; all languages that are not preferred share the last rank.
+size_t RankOf(LANGID language)
+{
+    const auto found = std::ranges::find(PREFERRED_LANGUAGES, language);
+    return static_cast<size_t>(found - PREFERRED_LANGUAGES.begin());
+}
+
+// The next multiple of four, or `at` itself if it is one.
+constexpr size_t Aligned(size_t at)
+{
+    return (at + 3) & ~size_t{3};
+}
 
 bool Reader::AddEntry(HMODULE module)
 {
@@ -48,10 +84,11 @@
     if (headerSize == 0 || data + dataSize > m_file.size()) {
         return false;
     }
-    if (dataSize > 0) { // the first entry only says what kind of file this is
+    // The first entry has no data: it only says what kind of file this is.
+    if (dataSize > 0 && IsPreferred(type, name, ReadLanguage())) {
         AddResource(module, NameOf(type), NameOf(name), m_file.subspan(data, dataSize));
     }
-    m_at = (data + dataSize + 3) & ~size_t{3};
+    m_at = Aligned(data + dataSize);
     return true;
 }
 
@@ -78,6 +115,30 @@
     return name;
 }
 
+LANGID Reader::ReadLanguage()
+{
+    m_at = Aligned(m_at);
+    Read<DWORD>(); // the version of the data
+    Read<WORD>();  // the memory flags
+    return Read<LANGID>();
+}
+
+bool Reader::IsPreferred(const std::vector<wchar_t>& type, const std::vector<wchar_t>& name, LANGID language)
+{
+    const size_t rank = RankOf(language);
+    const auto known = std::ranges::find_if(
+        m_known, [&](const Known& entry) { return entry.type == type && entry.name == name; });
+    if (known == m_known.end()) {
+        m_known.push_back({type, name, rank});
+        return true;
+    }
+    if (rank > known->rank) {
+        return false;
+    }
+    known->rank = rank; // of equals the last one stays
+    return true;
+}
+
 LPCWSTR Reader::NameOf(const std::vector<wchar_t>& name)
 {
     return name[0] == NUMBER_MARK ? MAKEINTRESOURCEW(name[1]) : name.data();
